Dialog scripts may wrap a long control statement right after the comma that follows its text, leaving the control's identifier on the next line. The tool then finds an empty identifier for that text. Accept such wrapped statements, so nobody has to rejoin lines by hand.

The loop over the dialog script handles each line separately. Once a statement's keyword is in `kTextStatements`, the rest of that line goes to `SplitArguments`, and `args[1]` is taken as the control's identifier. With `LTEXT "Name:",` on one line and `IDC_NAME,7,7,50,8` on the next, `args` holds the quoted text and an empty string. This passes the `args.size() < 2` check and is not `-1`, so an empty identifier goes on to the later code, which probably rejects it as unknown. The script is valid, but the tool never looks at the line that holds the identifier.

The tool has to read ahead from the statement, so I iterate over the script by index instead of with a range-based `for`. The obvious alternative is to join every line that ends in a comma before matching anything, but then a comment ending in a comma would swallow the statement after it. I therefore join only when a text statement has exactly two arguments and the second is empty. In the example, the joined text yields `IDC_NAME` as `args[1]`, followed by the four numbers. A statement such as `LTEXT "Name:",IDC_NAME,7,7,50,8` never enters the new loop and gives the same arguments as before.

Blank lines after the break leave the second argument empty, so reading continues past them. It stops before a line that matches `kBodyEnd` and at the end of the script. In both cases the identifier stays empty, so a truncated statement reaches the later code just as it does today, and the dialog's closing line is never joined to it. A `-1` on the following line is now recognised as an anonymous control and skipped.

A test should compare a wrapped statement with its single-line form and expect identical generated tables. It should also cover a blank line at the break, a wrapped `-1`, and a text that itself contains a comma.

@@ -172,7 +172,9 @@
   DialogRow* current = nullptr;
   std::uint32_t next = 0;
   bool inBody = false;
-  for (const std::string& line : ReadLines(argv[2])) {
+  const std::vector<std::string> scriptLines = ReadLines(argv[2]);
+  for (std::size_t i = 0; i < scriptLines.size(); ++i) {
+    const std::string& line = scriptLines[i];
     std::smatch m;
     if (std::regex_match(line, m, kDialogStart)) {
       const auto row = rowByName.find(m[1]);
@@ -193,7 +195,16 @@
     }
     if (!inBody || !std::regex_match(line, m, kStatement)) continue;
     if (!kTextStatements.count(m[1])) continue;
-    const std::vector<std::string> args = SplitArguments(m[2]);
+    std::string statement = m[2];
+    std::vector<std::string> args = SplitArguments(statement);
+    // A long statement may break off after the comma behind its text; the
+    // control's identifier then starts the next line that is not blank.
+    while (args.size() == 2 && args[1].empty() && i + 1 < scriptLines.size() &&
+           !std::regex_search(scriptLines[i + 1], kBodyEnd)) {
+      ++i;
+      statement += " " + scriptLines[i];
+      args = SplitArguments(statement);
+    }
     if (args.size() < 2 || args[0].size() < 2 || args[0] == "\"\"") continue;
     // Anonymous controls (-1) keep their English text.
     if (args[1] == "-1") continue;
